The download registration tests repeat the same plumbing each time they touch a script. The chunk name "@test.lua" is written out at every place where Lua source is run, and the URLs and paths given to the job constructors are wrapped in Lua quotes by hand, with fragments such as "', '" spread over the C++ string pieces. That makes the job scripts hard to read, and a misplaced quote is easy to miss. Please remove this repetition so that the scripts read almost like plain Lua. The scripts that run, their order and every existing check must stay the same.

The fixture already has Eval, which turns an expression into a chunk by prefixing "return " and runs it through state->DoString under the name "@test.lua". The tests have no counterpart for statements, so they call state->DoString directly and repeat the chunk name. That happens four times: when the HttpDownload job is created, when job:SendWebRequest() is called, when job:Dispose() is called, and when the three bundle jobs are started. Together with Eval, the same literal stands in five places, although it has one meaning for the whole fixture.

The second repetition costs more when reading. A job constructor takes a URL or path as a Lua string, so each call opens a quote at the end of one C++ literal, closes and reopens it in the middle literal "', '", and closes it at the start of the next one. In the bundle chunk this happens for AssetDownload, AssetRecompress and AssetSafeRecompress, with two strings each. The Lua call is then split over pieces that mean nothing on their own, and a dropped quote would only show when the script fails to compile.

I want two small helpers in the fixture, one for each repetition. RunScript takes the chunk, runs it under the fixture's chunk name and returns whatever the chunk returns. LuaStrings takes a list of texts and gives them as quoted Lua strings separated by commas, ready to stand between the parentheses of a call.

RunScript should return the vector of values instead of void. Eval needs the results, and if it kept its own DoString call, the chunk name would still be written twice. With the vector passed through, Eval becomes a thin layer that adds "return " and picks the first value, and its fallback to a default lua::Value for an empty result is untouched. The tests that run statements simply ignore the returned vector, as they do with DoString now. I avoid the shorter name Run because testing::Test already has a private member with that name, and hiding it would only confuse a reader.

For the strings I considered storing the URLs and paths in script globals through State::SetGlobal, which would let the chunks be pure literals. That puts extra globals into the state under test and separates each value from the call that uses it. I also considered a helper that creates a job from a global name, a class and its arguments. It fits the HttpDownload case, but AssetDownload takes a trailing nil, and the bundle jobs are deliberately started in a single chunk. Generating only the argument text leaves the assignments, the nil and the start calls visible in the Lua source.

The text handed to the VM has to stay identical, so I compare both forms on a simple input. Take the two texts a and b for AssetRecompress. Today the pieces join to rc = V.AssetRecompress.New('a', 'b') followed by a line break. With LuaStrings the list gives 'a', 'b', the surrounding literals supply the opening and closing parentheses, and the line comes out the same. For AssetDownload the closing piece becomes ", nil)\n", so the same texts give dl = V.AssetDownload.New('a', 'b', nil), again as now.

Eval can be checked the same way. For the expression job.isDone, the present code passes "return job.isDone" and "@test.lua" to DoString. Afterwards Eval passes "return job.isDone" to RunScript, which calls DoString with that text and the same name. Any error message that mentions the chunk therefore keeps its prefix, and StepUntil, which evaluates its expression through True, sees no difference.

LuaStrings needs care in two small cases. The separator is added only when the output already holds something, so a single text gets no stray comma. Since each text adds at least its two quotes, testing for an empty output is safe even when the first text is itself empty. The helper does not escape anything, so a text containing a single quote, a backslash or a line break would break the chunk or change its value. The hand-written quoting has the same limit today, and the texts passed here are a loopback URL and paths in the temporary folder. I state the limit in the comment and leave escaping out, since no caller needs it.

The order of events also has to hold. The bundle chunk must still start dl, rc and safe in that order within one chunk, because the test then waits for all three with a single StepUntil. The HttpDownload chunk must still set bKeeyBytes and limitSpeed before the separate chunk that calls job:SendWebRequest().

No new test is needed, because the existing expectations already pin the behaviour. A wrong quote or comma would make DoString throw and fail the test at once, and swapped arguments should show up in the checks on the finished jobs. I leave those checks exactly as they are. No production code is involved, and no new include is necessary, since std::initializer_list comes with the string header and std::vector is already part of what DoString returns.

@@ -38,10 +38,25 @@
         state.reset();
         lua::FileHook::Install(nullptr);
     }
+    // Runs the text as one chunk and gives what the chunk returns. Every script of these tests goes
+    // through here, so they all share one chunk name.
+    std::vector<lua::Value> RunScript(const std::string& chunk) {
+        return state->DoString(chunk, "@test.lua");
+    }
+    // The texts as quoted Lua strings with commas between them, to stand in an argument list.
+    // Nothing is escaped, so a text must hold no single quote, backslash or line break.
+    static std::string LuaStrings(std::initializer_list<std::string> texts) {
+        std::string out;
+        for (const auto& text : texts) {
+            if (!out.empty()) out += ", ";
+            out += "'" + text + "'";
+        }
+        return out;
+    }
     // The text is placed after "return", so it must be an expression, not a statement. Only the
     // first result is kept, and a chunk that returns nothing gives a default Value.
     lua::Value Eval(const std::string& expr) {
-        auto r = state->DoString("return " + expr, "@test.lua");
+        auto r = RunScript("return " + expr);
         return r.empty() ? lua::Value() : r.front();
     }
     bool True(const std::string& expr) { return Eval(expr).AsBool(); }
@@ -66,14 +81,13 @@
     // one.
     const std::string body = downloads_test::Pattern(20000);
     server.AddRoute(HttpRoute("/f", 200, body));
-    state->DoString(
+    RunScript(
         "HttpDownload = Game.Vek.HttpDownload\n"
-        "job = HttpDownload.New('" +
-            server.Url("/f") + "', '" + dir / "f.bin" +
-            "')\n"
-            "job.bKeeyBytes = true\n"
-            "job.limitSpeed = 0.5 * 0\n",
-        "@test.lua");
+        "job = HttpDownload.New(" +
+        LuaStrings({server.Url("/f"), dir / "f.bin"}) +
+        ")\n"
+        "job.bKeeyBytes = true\n"
+        "job.limitSpeed = 0.5 * 0\n");
     EXPECT_TRUE(True("HttpDownload.buffSize == 4096 and HttpDownload.httpVersion == 11"));
     EXPECT_TRUE(True("HttpDownload.DefaultFlushWriteBytes == 2100000000"));
     // Read before SendWebRequest: an unstarted job already carries an error code and text. The
@@ -81,7 +95,7 @@
     EXPECT_TRUE(
         True("job.errorCode == -1 and job.errorMsg == 'Unknow error, Not Finish' and not job.isDone"));
     EXPECT_TRUE(True("job.md5 == nil and job.data == nil and job.downSpeed == 0"));
-    state->DoString("job:SendWebRequest()", "@test.lua");
+    RunScript("job:SendWebRequest()");
     ASSERT_TRUE(StepUntil("job.isDone"));
     EXPECT_TRUE(True("job.errorCode == 0 and job.error == false and job.errorMsg == nil"));
     EXPECT_TRUE(True("job.totalSize == 20000 and job.downloadSize == 20000 and job.progress == 1"));
@@ -89,7 +103,7 @@
     // The byte array is turned into a Lua string and compared in full, not just by length.
     EXPECT_EQ(Eval("job.data:ToLuaString()").AsString(), body);
     EXPECT_TRUE(True("Game.Vek.HttpDownload.SetThreadPoolParams(4, 4)"));
-    state->DoString("job:Dispose()", "@test.lua");
+    RunScript("job:Dispose()");
     EXPECT_TRUE(True("job.md5 == nil and job.data == nil"));
 }
 
@@ -100,22 +114,21 @@
     downloads_test::WriteFile(dir / "from.ab", bundle);
     // All three jobs start in one chunk and share the frame loop. No "none.ab" is written, so the
     // last job meets a missing source.
-    state->DoString(
+    RunScript(
         "V = Game.Vek\n"
-        "dl = V.AssetDownload.New('" +
-            server.Url("/b.ab") + "', '" + dir / "b.ab" +
-            "', nil)\n"
-            "dl.recompress = false\n"
-            "dl:SendWebRequest()\n"
-            "rc = V.AssetRecompress.New('" +
-            dir / "from.ab" + "', '" + dir / "to.ab" +
-            "')\n"
-            "rc:StartRecompress()\n"
-            "safe = V.AssetSafeRecompress.New('" +
-            dir / "none.ab" + "', '" + dir / "x.ab" +
-            "')\n"
-            "safe:StartRecompress()\n",
-        "@test.lua");
+        "dl = V.AssetDownload.New(" +
+        LuaStrings({server.Url("/b.ab"), dir / "b.ab"}) +
+        ", nil)\n"
+        "dl.recompress = false\n"
+        "dl:SendWebRequest()\n"
+        "rc = V.AssetRecompress.New(" +
+        LuaStrings({dir / "from.ab", dir / "to.ab"}) +
+        ")\n"
+        "rc:StartRecompress()\n"
+        "safe = V.AssetSafeRecompress.New(" +
+        LuaStrings({dir / "none.ab", dir / "x.ab"}) +
+        ")\n"
+        "safe:StartRecompress()\n");
     ASSERT_TRUE(StepUntil("dl.isDone and rc.isDone and safe.isDone"));
     // The download got nil as its MD5, and it ends with -4 rather than passing unchecked.
     EXPECT_TRUE(True("dl.errorCode == -4 and dl.checkMd5 == nil"));
